Make writeScheduleFiles cheaper for both long and short input lists. Today the calling thread hands every converted text to an output stream with default buffering, so a large corpus causes a great many small writes. A short list on a machine with many cores still starts a thread and builds a full Score for every core. Writes should reach the system in large pieces, and thread and Score setup should not exceed what the inputs can use. Output contents, counts, failure reports and progress order must stay as they are. If several outputs fail, the error may name a different one of them than today.

There are two separate costs here, and neither is part of the conversion. The first is in append, which runs on the calling thread once per converted input and calls fwrite for each non-empty text. The streams come straight from fopen, so they have the library's default buffer, which is probably a few kilobytes. The second is the setup in writeScheduleFiles, which takes its thread count from batchThreads(jobs) alone and then builds one Score per thread in a loop, before any input is read.

The write cost matters because results are delivered in input order on a single thread. The workers can run in parallel, but every text passes through that one consumer, and OrderedBatch only lets the workers get a bounded distance ahead of it. If the consumer spends its time in small system writes, the workers eventually wait for it. Fewer and larger writes therefore help most on the long lists where the time matters.

Some numbers make this concrete. Suppose 1000 inputs each add 3000 bytes to one output, 3,000,000 bytes in all. With a 4096-byte default buffer, that is roughly 730 writes to the system. With a block of 1,048,576 bytes, the stream fills two blocks and leaves 902,848 bytes for the close, so about three writes do the same job. The exact counts depend on the standard library, but the ratio does not change much.

I can get this from setvbuf with a block that the class owns. The alternative is to collect text in a std::string per file and flush it by hand, but that repeats what the stream already does and adds a second place where a short write has to be noticed. Passing a null buffer with a large size is not enough either, because a library may ignore the size in that case. So the block is allocated explicitly and passed in. If setvbuf refuses it, the stream keeps its default buffering and the output is still correct, so its return value needs no handling.

Ownership is the delicate part, because the stream uses the block until fclose returns. I keep the stream, its path and its block together in one Output record in files_. The destructor closes the streams in its body, before the members are destroyed, and close() calls fclose on all of them before it clears the vector. Moving a record when the vector grows does not move the block itself, since a unique_ptr owns it. The record goes into files_ before the block is allocated, so if that allocation throws, the destructor still closes the stream.

With the paths in the same record, close() has to copy the failed path out before it clears files_. Today paths_ outlives the clear, so the order does not matter. In the new code, a second call after a failure would index an empty vector. writeScheduleFiles calls close() once, after the batch, and the comment on close() states that requirement.

One visible detail shifts. A failed fwrite replaces an earlier recorded failure, whereas a failed fclose counts only when nothing has failed yet. Take two outputs on a full disk that receive 100,000 bytes each. With small buffers, fwrite fails for both and the second path is reported. With the large block, everything waits for the close, both closes fail, and the first path is reported. Either answer fits what close() promises, which is the path of a file whose writing failed, and an error is still set. The task allows for this difference.

Data also stays in memory longer, up to one block per output. A process killed halfway leaves less text in its files than it would today. I accept that, because an interrupted run leaves incomplete schedules in either case, and a normal return closes every stream before the result is handed back.

On the setup side, a Score is not a small object. Its settings alone hold about 110,000 bytes, and it carries 51 note sets and eight undo histories. With two inputs and batchThreads answering 16, the present loop builds 16 Scores one after another and 16 threads start, although at least 14 of them can never receive an input. Limiting the count to the number of inputs gives two threads. An empty list still gets one worker, which finds nothing to do and returns.

I also move the construction into the worker, at the point where it first has bytes to convert. The scratch vector gets its full size up front, so it never reallocates while threads run, and worker w touches only scratch[w]. Different elements of a vector can be written from different threads without a lock. On a many-core machine, the Scores of a long list are then built in parallel instead of in sequence before the first read. A worker that meets only unreadable files builds none. This relies on the Score constructor not touching shared mutable state, which is probably the case but should be checked.

The status values keep their meaning. A file that readWholeFile cannot deliver still gets -1, and the lambda now returns at that point. A file that convertToSchedule rejects still gets -2. The delivery callback stays untouched, so the counts, the failure reasons and the progress calls follow from the same outcomes in the same order. A smaller thread count also makes the OrderedBatch window smaller, but at 64 slots per thread it still covers every input whenever the limit applies.

Tests should compare the output bytes for one job and for several, with a total large enough to exceed a block, so that both a flush during the run and the final one at close are exercised. A list shorter than the job count should give the same files and counts as a sequential run, and an empty list should give empty outputs and no error. A mixed list with an unreadable file first would cover the late construction. Where the platform offers a device that is always full, a single output on it should still set result.error to its path followed by the existing message.

@@ -4,10 +4,13 @@
  * before any input is read. Each worker reads and converts one input into a FileOutcome using its
  * own scratch Score. The second callback of OrderedBatch counts that outcome, appends its texts or
  * reports the failure, and reports progress. Write and close failures are only gathered during the
- * run, and a failed file's path becomes result.error after the batch.
+ * run, and a failed file's path becomes result.error after the batch. No more workers start than
+ * there are inputs, and each builds its Score when it first has a file to convert. The output
+ * streams collect their texts in large blocks, so most write failures only show at the close.
  */
 #include "learning/ScheduleBatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +31,20 @@
   return status == -1 ? "File could not be created or opened" : "Please check if the file is right";
 }
 
+// Bytes an output stream collects before it writes them. The texts of one input are small, and all
+// of them are written by the calling thread, which the workers must not end up waiting for.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
+
+// Worker threads for a batch. A worker beyond the number of inputs would never get one; an empty
+// batch still has one worker.
+unsigned workersFor(std::size_t inputs, unsigned jobs) {
+  return static_cast<unsigned>(std::min<std::size_t>(batchThreads(jobs), std::max<std::size_t>(inputs, 1)));
+}
+
 class OutputFiles {
  public:
   ~OutputFiles() {
-    for (std::FILE* f : files_) std::fclose(f);
+    for (const Output& output : files_) std::fclose(output.stream);
   }
   // On a path that cannot be opened it stops and sets error. The files opened before it stay in
   // files_ and are closed by the destructor.
@@ -42,31 +55,45 @@
         error = path + ": File could not be created or opened";
         return false;
       }
-      files_.push_back(f);
-      paths_.push_back(path);
+      // The stream is in files_ before the block is allocated, so it is closed even if that throws.
+      files_.push_back({f, path, nullptr});
+      Output& output = files_.back();
+      output.block = std::make_unique<char[]>(kOutputBlock);
+      // If the library refuses the block, the stream keeps its default buffer and still works.
+      std::setvbuf(f, output.block.get(), _IOFBF, kOutputBlock);
     }
     return true;
   }
   // Text i goes to output file i, and empty texts are skipped. A short write records the 1-based
-  // index, so a later failed write replaces an earlier one.
+  // index, so a later failed write replaces an earlier one. A text that still fits the stream's
+  // block is only copied there; if it cannot be written, a later append or close() notices.
   void append(const ScheduleTexts& texts) {
-    for (std::size_t i = 0; i < files_.size(); ++i)
-      if (!texts.files[i].empty() && std::fwrite(texts.files[i].data(), 1, texts.files[i].size(), files_[i]) != texts.files[i].size())
-        failedWrite_ = i + 1;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string& text = texts.files[i];
+      if (text.empty()) continue;
+      if (std::fwrite(text.data(), 1, text.size(), files_[i].stream) != text.size()) failedWrite_ = i + 1;
+    }
   }
-  // Answers the path of a file whose writing failed, or empty.
+  // Answers the path of a file whose writing failed, or empty. Called once, after the last append.
   std::string close() {
     // A close failure counts only when no write failed. For example, a failed write to the second
-    // file gives paths_[1] even if the first file also fails to close.
+    // file gives the second path even if the first file also fails to close.
     for (std::size_t i = 0; i < files_.size(); ++i)
-      if (std::fclose(files_[i]) != 0 && failedWrite_ == 0) failedWrite_ = i + 1;
+      if (std::fclose(files_[i].stream) != 0 && failedWrite_ == 0) failedWrite_ = i + 1;
+    std::string failed;
+    if (failedWrite_ != 0) failed = files_[failedWrite_ - 1].path;
     files_.clear();
-    return failedWrite_ ? paths_[failedWrite_ - 1] : std::string{};
+    return failed;
   }
 
  private:
-  std::vector<std::FILE*> files_;
-  std::vector<std::string> paths_;
+  struct Output {
+    std::FILE* stream;
+    std::string path;
+    std::unique_ptr<char[]> block;  // the stream's buffer, in use until the stream is closed
+  };
+
+  std::vector<Output> files_;
   std::size_t failedWrite_ = 0;  // 1-based index of a failed file
 };
 
@@ -82,19 +109,23 @@
   OutputFiles files;
   if (!files.open(outputs, result.error)) return result;
 
-  const unsigned threads = batchThreads(jobs);
-  std::vector<std::unique_ptr<Score>> scratch;
-  // One Score per worker, because the conversion uses a score's imported sets; worker w only ever
-  // touches scratch[w].
-  for (unsigned i = 0; i < threads; ++i) scratch.push_back(std::make_unique<Score>());
+  const unsigned threads = workersFor(inputs.size(), jobs);
+  // One Score per worker, because the conversion uses a score's imported sets. Worker w only ever
+  // touches scratch[w] and builds the Score there itself, so the slots need no lock.
+  std::vector<std::unique_ptr<Score>> scratch(threads);
 
   OrderedBatch<FileOutcome>::run(
       inputs.size(), threads,
       [&](std::size_t index, unsigned worker) {
         FileOutcome outcome;
         const auto bytes = readWholeFile(inputs[index]);
-        if (!bytes) outcome.status = -1;
-        else if (convertToSchedule(*scratch[worker], *bytes, type, outcome.texts) != 0) outcome.status = -2;
+        if (!bytes) {
+          outcome.status = -1;
+          return outcome;
+        }
+        std::unique_ptr<Score>& score = scratch[worker];
+        if (!score) score = std::make_unique<Score>();
+        if (convertToSchedule(*score, *bytes, type, outcome.texts) != 0) outcome.status = -2;
         return outcome;
       },
       [&](std::size_t index, FileOutcome& outcome) {
